The folder batch can work on several photos at once, which is what makes a large folder finish sooner. The batch tests run it only one photo after the other, though, so a mistake in the faster way of working would go unnoticed. Please cover it. Working on several photos at once should save the same files as working on one, keep the originals of photos that share a stem, and count photos that cannot be read. It should refuse a bad comment list before saving anything, and leave only whole, counted files after a cancel.

The time a folder batch takes is mostly decoding, stamping and encoding, and the session already has a setting for spreading that over several photos: SetBatchJobs. Its default is one, which means one photo after the other. The batch tests here call StampFolder without touching that setting, so what they pin down is the slow way of working. There is nothing in a test file worth making faster for its own sake, so the useful step for performance is to protect the fast way with checks of its own.

The risks of working on several photos are specific. Names that depend on what the folder already holds can be handed out in the order photos finish instead of the order of the list. A comment that belongs to one row can end up on another photo. Backups of photos with a common stem can replace each other. A cancel can arrive while other photos are half done. Each of these deserves a check that fails when it happens.

The strongest check is a comparison of the two ways of working. I write six photos, p0.jpg to p5.jpg, with widths from 160 to 200 in steps of 8, and give each a comment of its own, from "photo 0" to "photo 5". The session stamps them into one folder with one job and into a second folder with three jobs, and the saved files must agree by name and by bytes. I prefer this to expected bytes stored in the test, because the drawn text probably depends on the fonts of the machine, while both runs on one machine draw the same stamp.

The names matter in that comparison as much as the bytes. All six photos take the same date name, so all but the first need a number. With the fixture's clock at 1998-01-01 23:59:59, the first is 980101-235959.jpg and the second 980101-235959(1).jpg. If the three-job run numbered by completion and p1.jpg finished before p0.jpg, the 168-pixel picture would lie under the unnumbered name, and the comparison would fail on that entry. With one job that mix-up has no chance to appear.

Both output folders stay alive until the test ends, and the comment rows are filled in again before each run. That way the second run starts from the same rows whatever the first one leaves behind, and neither destination is removed while the session still remembers it. I also check that the one-job run produces six files, since two empty folders would compare equal and prove nothing.

For the backups I do not repeat the exact numbering, which the neighbouring one-at-a-time test already spells out in its summary text. What must hold with several jobs is that no original is lost. So a.jpg, a.JPG and a.jpeg are written with widths 24, 32 and 40, and the set of bytes found in the .bak files must equal the set of those three originals. If two photos both claimed a.bak, the set would hold two entries instead of three. The bitmap a.bmp is in the folder as well, and its bytes must be unchanged.

Cancelling needs a looser expectation than the one-job case. How many photos are finished when the stop is noticed depends on the scheduling, so a fixed count would make the test unreliable. I request the stop at every yield and run with two jobs. The result must say it was cancelled, the number of .jpg files in the destination must equal processed, and every one of them must decode. JpegImage::Decode treats a stream cut short as an error, so a partly written output would be caught there.

If the stop is noticed before anything is saved, processed is 0 and the destination holds no .jpg file, which is a correct outcome and passes. If one photo is saved, one file must be there and decode. An output that was written but not counted fails the check in either case.

The comment check needs little. The present test sets the second row to "日" and expects the run to be refused with a box. I ask for a second run with three jobs straight after that and expect it to be refused too. The existing check that the destination is empty comes after both runs, so it now covers both of them, and the check on the box still looks at the first refusal because it comes before the second run.

For names that are not files, the present test expects three photos processed and three failed, with notSaved in the order folder.jpg, pipe.jpg, c.jpg. With three jobs I expect the same counts but compare the names as a set. The order of that list is a detail of when each failure is found, and it is not something I want to demand from the concurrent run. A named pipe is worth keeping in this case, because a worker that tried to read it could wait forever.

Two small helpers in the Batch fixture keep the cases short. One answers the save dialog with a file in a given folder, sets the number of jobs and runs the batch. It clears the queued answer from SetUp first, so the run cannot go to out/ by accident. The other collects the files with a given extension by name. Filtering by extension means that only outputs or only backups are compared, whatever else a run may keep in the folder. The originals and the failed names are compared as std::set, so that header joins the includes.

Making the whole Batch fixture parameterised over the number of jobs would be the other obvious way. I decide against it because several existing checks describe the one-at-a-time order exactly, such as the progress entries and the single photo saved before a cancel. They would have to be loosened to hold for every number of jobs. Separate cases leave those checks as strict as they are and ask of the concurrent run only what it has to guarantee.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "app/messages.h"
 #include "output/output_names.h"
@@ -376,6 +377,20 @@
     // The destination dialog is answered with a file in out/, and the batch saves into that file's
     // folder.
     ui.fileAnswers.push_back(FileDialogResult{dir.file("out/x.jpg"), 1});
+  }
+  // Runs the batch into the folder (ending in a separator), working on `jobs` photos at once.
+  PhotoSession::BatchResult stampInto(const std::string& folder, int jobs) {
+    ui.fileAnswers.clear();
+    ui.fileAnswers.push_back(FileDialogResult{folder + "x.jpg", 1});
+    session->SetBatchJobs(jobs);
+    return session->StampFolder();
+  }
+  // The bytes of the folder's files with the given extension, by file name.
+  static std::map<std::string, std::string> filesIn(const std::string& folder, const std::string& ext) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ext) files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
   }
 };
 
@@ -408,6 +423,29 @@
       "フォルダ一括スタンプを終えました\r保存 3 枚、スキップ 0 枚、失敗 1 枚\r保存できなかったファイル:\r  c.jpg");
 }
 
+TEST_F(Batch, SavesTheSameFilesWhenItWorksOnSeveralAtOnce) {
+  // Both destinations live until the end, so the second run never meets a removed folder.
+  TempDir folder, single, several;
+  settings.FileOpenFolder = folder.path();
+  settings.CommentSelect = CommentChoice::List;
+  // All six take the same date name and differ in width, so an output numbered out of turn shows.
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) {
+    names.push_back("p" + std::to_string(i) + ".jpg");
+    folder.write(names.back(), JpegBytes(160 + 8 * i, 120));
+  }
+  open(folder.file(names.front()));
+  const auto run = [&](const TempDir& out, int jobs) {
+    session->Comments().Reset(names);
+    for (int i = 0; i < 6; ++i) session->Comments().SetComment(i, "photo " + std::to_string(i));
+    EXPECT_EQ(stampInto(out.path(), jobs).processed, 6);
+    return filesIn(out.path(), ".jpg");
+  };
+  const std::map<std::string, std::string> expected = run(single, 1);
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(run(several, 3), expected);
+}
+
 TEST_F(Batch, StopsAtTheNextFileWhenCancelled) {
   int calls = 0;
   view.onProcessEvents = [&] {
@@ -425,6 +463,18 @@
   EXPECT_EQ(session->Document().FileName, dir.file("a.jpg"));
   EXPECT_EQ(ui.Last().text,
             "フォルダ一括スタンプを中止しました\r保存 1 枚、スキップ 0 枚、失敗 0 枚\r中止のため未処理 3 枚");
+}
+
+TEST_F(Batch, LeavesOnlyWholeFilesWhenCancelledWorkingOnSeveral) {
+  // How many photos are done by then depends on the scheduling, so no count is fixed here.
+  view.onProcessEvents = [&] { session->RequestCancel(); };
+  const PhotoSession::BatchResult r = stampInto(dir.file("out/"), 2);
+  EXPECT_TRUE(r.cancelled);
+  const std::map<std::string, std::string> saved = filesIn(dir.file("out/"), ".jpg");
+  EXPECT_EQ(static_cast<int>(saved.size()), r.processed);
+  // A stream cut short would not decode.
+  for (const auto& [name, bytes] : saved)
+    EXPECT_NO_THROW(JpegImage::FromFile(dir.file("out/" + name)).Decode()) << name;
 }
 
 TEST(BatchSummary, NamesTheFirstTenPhotosNotSavedAndCountsTheRest) {
@@ -461,6 +511,8 @@
   EXPECT_EQ(r.total, 0);
   EXPECT_TRUE(r.refused);
   EXPECT_EQ(ui.Last().kind, "box");
+  // Working on several photos at once, the check still comes before any of them.
+  EXPECT_TRUE(stampInto(dir.file("out/"), 3).refused);
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
 }
 
@@ -515,6 +567,26 @@
                                 " の元の画像を次の名前で残しました: a(2).bak（a.bak は別の画像の元の画像のため）");
 }
 
+TEST_F(Batch, KeepsEveryOriginalWhenItWorksOnSeveralAtOnce) {
+  TempDir folder;
+  settings.FileSaveFileName = SaveNaming::KeepWithBackup;
+  settings.FileOpenFolder = folder.path();
+  std::set<std::string> originals;
+  int width = 24;
+  for (const char* name : {"a.jpg", "a.JPG", "a.jpeg"}) {
+    originals.insert(ReadAll(folder.write(name, JpegBytes(width, 16))));
+    width += 8;
+  }
+  const std::string bmp = ReadAll(folder.write("a.bmp", BmpBytes(GradientBitmap(8, 8))));
+  open(folder.file("a.jpg"));
+  EXPECT_EQ(stampInto(folder.path(), 3).processed, 4);
+  // Whatever number each backup took, none replaced another.
+  std::set<std::string> kept;
+  for (const auto& [name, bytes] : filesIn(folder.path(), ".bak")) kept.insert(bytes);
+  EXPECT_EQ(kept, originals);
+  EXPECT_EQ(ReadAll(folder.file("a.bmp")), bmp);
+}
+
 TEST_F(Batch, KeepsABackupFromBeforeTheRunAsItIsAndTheOriginalBesideIt) {
   // a.bak may be anyone's: a photo not stamped here keeps its original
   // under the next free name, and the run says so.
@@ -549,5 +621,16 @@
   EXPECT_EQ(r.notSaved, (std::vector<std::string>{"folder.jpg", "pipe.jpg", "c.jpg"}));
 }
 
+TEST_F(Batch, CountsTheSamePhotosAsNotSavedWorkingOnSeveralAtOnce) {
+  ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0644), 0);
+  std::filesystem::create_directory(dir.file("folder.jpg"));
+  const PhotoSession::BatchResult r = stampInto(dir.file("out/"), 3);
+  EXPECT_EQ(r.processed, 3);
+  EXPECT_EQ(r.failed, 3);
+  // The order in which the failures are found is left open.
+  EXPECT_EQ(std::set<std::string>(r.notSaved.begin(), r.notSaved.end()),
+            (std::set<std::string>{"c.jpg", "folder.jpg", "pipe.jpg"}));
+}
+
 }  // namespace
 }  // namespace tempoink
